The lists of painter styles and of effect keys must agree, but only a comment says so. A misspelled key, a style listed twice or a table size raised without an entry still compiles, and shows up only when someone uses that effect or style. The build should fail with a clear message in each of these cases. Styles, effect ids and errors at run time stay as they are.

`kStyles` pairs each key with the function that fills a record, and the comment above it states two rules: the array size must match the entries, and each key used by `Spec` needs an entry. Nothing enforces either rule completely. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and value-initialises the rest. `Spec` takes its keys from elsewhere: the literal "modern" for id 508, and `kKeys` for the ids from 600 upwards. A spelling that differs between these places is therefore valid C++.

Two examples show what gets through. If the size 14 becomes 15 and no entry is added, the fifteenth element has an empty `Key` and a null `Replace`, and the present code compiles. An empty key could then match that element, and the lookup would probably call a null function. If the entry `{"vangogh", Vangogh}` is respelled "van gogh" while `kKeys` keeps "vangogh", the present code also compiles, and the effect with that key fails with an `ArgumentError` only when somebody paints with it. With the new checks, the first example stops at the `static_assert` on `StylesAreComplete`. The second stops at the one on `EffectKeysHaveStyles`, because `CountStyles("vangogh")` is 0 instead of 1.

Both tables are `constexpr`, so everything needed is known at compile time. A check at run time would cost something on each call and would still wait for the first call. I could also merge the two lists into one table that carries the ids, but that would rewrite the lookup in `Spec` for the sake of a consistency rule, and the one key-only style, "abstract", would need a special id. Counting matches is better than only testing for presence, because the search runs in order: a second entry with the same key would never be reached, and a count of 2 exposes it.

The key for id 508 needs some care. Asserting on a second copy of the literal "modern" would prove nothing about the one that `Spec` uses. I therefore give the key a name, `kModernKey`, and let both `Spec` and the check read it. Its value is the same text, so id 508 still selects the same style. A blank element at the end of `kKeys` is covered too: `StylesAreComplete` rules out an empty key in `kStyles`, so an empty effect key counts 0 and fails. The checks cannot tell whether two valid keys in `kKeys` have been swapped, since the order there is a choice and not something that can be derived.

The comment above the table should say that the rules are now enforced. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing tests that compare `Spec` with an expected record, and those that expect an `ArgumentError` for other ids, should hold unchanged, because the checks add no code to any call.

@@ -776,7 +776,8 @@
 };
 
 // FromName searches this table in order by exact key, so the order carries no meaning. The array
-// size must change together with the entries, and each key used by Spec needs an entry here.
+// size must change together with the entries, and each key used by Spec needs an entry here. The
+// checks below the table stop the build when either rule is broken.
 constexpr std::array<NamedStyle, 14> kStyles{{{"modern", Modern},
                                              {"oil", Oil},
                                              {"vangogh", Vangogh},
@@ -791,6 +792,38 @@
                                              {"hopper", Hopper},
                                              {"canaletto", Canaletto},
                                              {"abstract", Abstract}}};
+
+// The style of effect 508. It has a name so that Spec and the checks below read the same key.
+constexpr std::string_view kModernKey = "modern";
+
+// The number of entries in kStyles with exactly this key.
+constexpr int CountStyles(std::string_view key) {
+  int count = 0;
+  for (const NamedStyle& named : kStyles) {
+    if (named.Key == key) ++count;
+  }
+  return count;
+}
+
+// An array size above the number of entries leaves blank ones at the end, with an empty key and no
+// function. Of two entries with the same key the search would only ever reach the first.
+constexpr bool StylesAreComplete() {
+  for (const NamedStyle& named : kStyles) {
+    if (named.Key.empty() || named.Replace == nullptr || CountStyles(named.Key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every key that Spec can pass to FromName has its entry.
+constexpr bool EffectKeysHaveStyles() {
+  for (std::string_view key : kKeys) {
+    if (CountStyles(key) != 1) return false;
+  }
+  return CountStyles(kModernKey) == 1;
+}
+
+static_assert(StylesAreComplete(), "kStyles has a blank entry or lists a key twice.");
+static_assert(EffectKeysHaveStyles(), "A key used by Spec does not have exactly one entry in kStyles.");
 
 // The record is built once, on the first call, and C++ guarantees that concurrent first calls wait
 // for it. It is shared and const, so callers copy it before changing anything.
@@ -897,7 +930,7 @@
 PainterStyle Spec(int id, int p1, int p2, int p3, int p4, int p5) {
   std::string_view key;
   if (id == 508) {
-    key = "modern";
+    key = kModernKey;
   } else if (id >= 600 && id < 600 + static_cast<int>(kKeys.size())) {
     // The position in kKeys is the id minus 600, so reordering that list would give effects the
     // wrong style.
